When an export writes one file per page and many of those files already exist, the overwrite question appears for each file, and Cancel skips only that one. Nobody can answer for the remaining files or call the export off. In a one-file-per-page export, let the user also replace all, skip all or stop, and label Cancel as a skip. Stopping must leave existing files untouched and say so in the status. Ask before any page is drawn, and once per file name. Handlers assigned to askOverwrite answer with SaveAll, NoToAll or Abort; Save and Cancel keep their meaning.

The overwrite question sits inside the loop in doExport that queues the jobs. For each file that exists, and while overwrite_ is unchecked, the loop calls askOverwrite. Any answer other than QMessageBox::Save leads to continue. The answer therefore covers exactly one file, and the loop keeps no memory of it for the next one.

That is fine for a single output file, but a multi-file export has one job per page. Take three pages that go to p_1.png, p_2.png and p_3.png, all of which exist. Today the user gets three questions, whatever the answers are. With forty existing files there are forty questions. The only way to avoid them is to check the overwrite box before starting.

The word Cancel makes this worse. In the box it sits next to Save and suggests that the export ends, but in the loop it only skips the current file. Suppose somebody notices at the second question that the directory is wrong. By then a Save for p_1.png has already removed the old p_1.png and queued its replacement. Pressing Cancel then just brings up the question about p_3.png.

So I want three more answers: replace this and all later files, skip this and all later files, and stop. QMessageBox already has standard buttons for them, namely SaveAll, NoToAll and Abort. askOverwrite already returns a QMessageBox::StandardButton, so its signature can stay as it is. A handler that returns only Save or Cancel gets the same decision for its file as before, and an unknown answer still counts as a skip.

Stopping is only honest if nothing has happened yet. If I added a break to the present loop, files confirmed earlier would already be removed and queued. The questions therefore have to be settled before the AsyncExport is created and before the first QFile::remove. This is the main structural change: doExport first reduces jobs to the accepted ones, and then the loop only removes and queues.

I put the decision into a free function in the anonymous namespace, confirmOverwrites. It takes the jobs and a callable that asks about one base name, and it returns the accepted jobs, or nothing when the export is called off. A member function would need a declaration in the class, and this logic uses no dialog state beyond the question itself. An std::optional result matches how dpiOf signals a missing value in the same namespace.

Inside that function an std::optional<bool> holds the answer for the remaining files. It is empty until SaveAll or NoToAll arrives, and from then on it supplies the decision without a question. Files that do not exist are always accepted, so NoToAll still writes the pages that have no file yet. That is what skipping existing files should mean, and it makes it easy to fill in the missing pages of an earlier export.

Moving the questions forward raises one case that needs care: two jobs can have the same file name, for example when a page is listed twice. In the present loop, whether the second job asks can depend on whether a worker has already written the file. If I simply asked ahead of time, such a file would be asked about twice every time. I therefore remember the answer per file in an std::map, and a repeated name reuses it. This needs the map header next to set.

If a repeated name belongs to a file that does not exist at the start, no question is asked about it. The second job may then find the file that the first one has just produced and remove it before writing again. I accept that, because the file comes from this same export. The same check would also remove a file that another program creates between the questions and the queuing. That window is short, and closing it would mean asking in the middle of the export again.

The default handler has to know when to offer the additional buttons. It receives only a parent and a base name, but it is created in the constructor, so it can capture this and call isMultiFile() when the question is shown. For a one-file export the box keeps Save and Cancel with their usual labels. A multi-file export that happens to cover a single page also shows the additional buttons. They are redundant there but harmless, and passing a file count would mean changing the signature.

In the multi-file box I label Cancel as Skip, NoToAll as Skip all and Abort as Stop export, so that each button says what it does. The default button stays Cancel, so pressing Enter still never replaces a file. Because Cancel and Abort both reject, I also set the escape button to Cancel explicitly. Escape then skips one file, as it does now, and does not depend on how Qt chooses between the two.

After Abort, doExport sets a status saying that nothing was written and returns. At that point exporter_ is not set, no file has been removed, and the buttons have not been disabled. The stop also comes before dirname_export is stored, so a wrong directory does not become the remembered one through this attempt. The option preferences are probably stored earlier in the function, as they are for every attempt, and I leave that alone.

With the new code, answering SaveAll for p_1.png gives one question and three queued files. Answering Save for p_1.png and Abort for p_2.png gives two questions, and all three old files remain. NoToAll at p_1.png, with p_3.png absent, queues only p_3.png. There is also a small gain in error messages: lastFile_ is now set only for accepted files, so a declined file can no longer be named as the one that failed.

Tests can assign askOverwrite, which exists so that questions can be answered without a person. They should count the calls for SaveAll and NoToAll, and check that Abort after an earlier Save leaves the old contents in place, with exporting() false and the new status. They should also check that a page listed twice asks once about an existing file. A Save and Cancel mix should still export just the confirmed pages, and a checked overwrite_ should still ask nothing.

@@ -3,8 +3,9 @@
  * writes the user's choices back to them, so the next dialog opens the same way. The format radio
  * buttons drive formatChanged, which shows the option controls for that format and swaps the file
  * extension. When the choice between one file and one file per page flips, pagesChanged rebuilds
- * the name from a template. doExport turns the page choice into (file, pages) jobs, queues them on
- * an AsyncExport, disables the buttons and starts a 20 ms poll. checkExportDone then finishes the
+ * the name from a template. doExport turns the page choice into (file, pages) jobs, settles what
+ * happens to files that already exist, queues the remaining jobs on an AsyncExport, disables the
+ * buttons and starts a 20 ms poll. checkExportDone then finishes the
  * exporter, reports an error or a page count, and re-enables the buttons.
  */
 #include "dialogs/exportdialog.h"
@@ -34,6 +35,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -95,6 +97,52 @@
     return v;
 }
 
+// One output file and the 0-based pages written to it.
+using ExportJob = std::pair<QString, std::vector<int>>;
+
+// Asks about the files that already exist and returns the jobs that may be written, in their
+// order. Save and SaveAll replace the file, Abort calls the whole export off and gives none, and
+// any other answer skips the file. SaveAll and NoToAll also decide for the files that follow.
+// Nothing is removed here.
+std::optional<std::vector<ExportJob>> confirmOverwrites(
+    const std::vector<ExportJob>& jobs,
+    const std::function<QMessageBox::StandardButton(const QString&)>& ask) {
+    std::vector<ExportJob> accepted;
+    // Kept by file name: a page listed twice gives two jobs for one file, which is asked about
+    // once.
+    std::map<QString, bool> replaceFile;
+    // Empty until an answer covers the remaining files.
+    std::optional<bool> replaceRest;
+    for (const ExportJob& job : jobs) {
+        const QString& file = job.first;
+        if (QFileInfo::exists(file) && replaceFile.count(file) == 0) {
+            bool replace = replaceRest.value_or(false);
+            if (!replaceRest) {
+                switch (ask(QFileInfo(file).fileName())) {
+                case QMessageBox::Abort:
+                    return std::nullopt;
+                case QMessageBox::SaveAll:
+                    replaceRest = true;
+                    replace = true;
+                    break;
+                case QMessageBox::NoToAll:
+                    replaceRest = false;
+                    break;
+                case QMessageBox::Save:
+                    replace = true;
+                    break;
+                default:
+                    break;
+                }
+            }
+            replaceFile[file] = replace;
+        }
+        const auto it = replaceFile.find(file);
+        if (it == replaceFile.end() || it->second) accepted.push_back(job);
+    }
+    return accepted;
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(Document* doc, const QString& docfilename,
@@ -106,18 +154,29 @@
     form_ = loadForm(QStringLiteral("export.ui"), this);
 
     // Cancel is the default button, so pressing Enter never overwrites a file.
-    askOverwrite = [](QWidget* parent, const QString& base) {
+    // With one file per page the question can come up many times, so answers for all remaining
+    // files and a way to stop are offered as well; Cancel then skips just the one file.
+    askOverwrite = [this](QWidget* parent, const QString& base) {
+        const bool multi = isMultiFile();
+        QMessageBox::StandardButtons answers = QMessageBox::Save | QMessageBox::Cancel;
+        if (multi) answers |= QMessageBox::SaveAll | QMessageBox::NoToAll | QMessageBox::Abort;
         QMessageBox box(QMessageBox::Warning, tr("Overwrite file?"),
-                        tr("The file %1 already exists").arg(base),
-                        QMessageBox::Save | QMessageBox::Cancel, parent);
+                        tr("The file %1 already exists").arg(base), answers, parent);
+        if (multi) {
+            box.button(QMessageBox::Cancel)->setText(tr("Skip"));
+            box.button(QMessageBox::NoToAll)->setText(tr("Skip all"));
+            box.button(QMessageBox::Abort)->setText(tr("Stop export"));
+        }
         box.setDefaultButton(QMessageBox::Cancel);
+        // Abort rejects too, so the button for Escape is named explicitly.
+        box.setEscapeButton(QMessageBox::Cancel);
         return QMessageBox::StandardButton(box.exec());
     };
     showError = [](QWidget* parent, const QString& text) {
         QMessageBox::critical(parent, tr("Error - Orlix"), text);
     };
-    // Overwrite confirmation is off here because doExport asks per file itself, unless the
-    // overwrite box is checked.
+    // Overwrite confirmation is off here because doExport asks about existing files itself, unless
+    // the overwrite box is checked.
     chooseFile = [](QWidget* parent, const QString& title, const QString& start,
                     const QStringList& filters, QString* filter) {
         return QFileDialog::getSaveFileName(parent, title, start, filters.join(QStringLiteral(";;")),
@@ -527,7 +586,7 @@
     opts.svgtextastext = prefBool(QStringLiteral("export_SVG_text_as_text"), false);
 
     // (file, pages) in the order they are written
-    std::vector<std::pair<QString, std::vector<int>>> jobs;
+    std::vector<ExportJob> jobs;
     // One job per page when writing several files or only one page: page index 1 with
     // "/tmp/p_%PAGE%.png" gives "/tmp/p_2.png". Otherwise one file holds all pages in order.
     if (multi || pages.size() == 1) {
@@ -542,21 +601,28 @@
         jobs.push_back({one, pages});
     }
 
+    // Settled for all files before the first one is removed or the first page is drawn, so that
+    // stopping leaves the existing files as they are.
+    std::vector<ExportJob> accepted = jobs;
+    if (!overwrite_->isChecked()) {
+        auto confirmed = confirmOverwrites(
+            jobs, [this](const QString& base) { return askOverwrite(this, base); });
+        if (!confirmed) {
+            setStatus(tr("Export stopped: nothing was written"));
+            return;
+        }
+        accepted = std::move(*confirmed);
+    }
+
     // Counts queued pages only; files the user declined to overwrite add nothing.
     exportedPages_ = 0;
     try {
         exporter_ = std::make_unique<AsyncExport>(doc_, opts);
-        for (const auto& [file, jobpages] : jobs) {
+        for (const auto& [file, jobpages] : accepted) {
             // Kept for error messages: it names the file being queued, or the last one queued.
             lastFile_ = file;
-            if (QFileInfo::exists(file)) {
-                if (!overwrite_->isChecked() &&
-                    askOverwrite(this, QFileInfo(file).fileName()) != QMessageBox::Save)
-                    continue;
-                // An existing file is removed before queuing when overwriting is allowed; a
-                // declined file is skipped.
-                QFile::remove(file);
-            }
+            // Declined files are no longer in the list, so an existing file may be replaced.
+            if (QFileInfo::exists(file)) QFile::remove(file);
             exporter_->add(file, jobpages);
             UsageCounts::countExport(QFileInfo(file).suffix().toLower());
             exportedPages_ += int(jobpages.size());
